The information-tabs window test can pass without the screens it claims to see. When an awaited screen never appears, the test carries on with the last screenshot, and several checks then look at only part of what was awaited, or at nothing. About can pass without its logo, and Feedback's thanks screen without its mail button. One long test also covers three tabs, so a failure in More apps hides the others. A screen that does not come should fail where it is awaited. More apps, About and Feedback should be tested independently, and the relaunch should check both rows.

The weakness sits in await. It polls screenshots until the predicate `test` holds or kWindowBound runs out, but it ignores what within answers and returns `shot` either way. A caller therefore gets a non-null picture both when the awaited screen came and when it never did. The only null case is that the last attempt produced no screenshot at all.

The callers compensate unevenly. The More-apps checks repeat the magenta count after await. The About check repeats only the dark-text half of its predicate and leaves out the gold arc. The alert check repeats only the dimmed pixel at (20, 560) and leaves out the bright one at (375, 560). The thanks check is a bare ASSERT_TRUE(thanks), and the waits for the information area and for the feedback screen discard their results.

Take the thanks screen as an example. Suppose the pixel at (375, 720) stays white, so it never equals {255, 3, 169, 244}. Under the present lines await waits out the bound and returns the white screenshot, ASSERT_TRUE(thanks) passes, and the test clicks at (375, 720) on the wrong screen. If anything fails, it is a later check about the alert, which points the reader at the wrong step. Under the new lines await returns null and the same ASSERT_TRUE stops the test there, with the application's log.

About has the same hole. With 0 gold samples in the logo area and 300 dark samples in the page area, the predicate is false because it wants more than 20 gold ones. The present assertion only asks for more than 100 dark samples, so it passes on 300 after a full wait. With await returning null, EXPECT_TRUE(about) fails, and that is the correct answer for a missing logo.

I fix this in await rather than at each call. The predicate already states what the screen must show, so restating it in the assertion is how the two drifted apart. Keeping the within result in `passed` and returning `passed ? shot : nullptr` gives every caller one meaning: a picture means the screen was there. The block that writes the PNG still runs on any `shot`, so a failed wait still leaves its last picture among the snapshots, which is exactly when someone wants to look at it.

That makes some assertions simpler without weakening them. For More apps, `list` is non-null only if the wait in openMoreApps passed, so the repeated magenta count becomes ASSERT_TRUE(list). For the alert, EXPECT_TRUE(alert) now covers the bright pixel as well as the dimmed one. The ASSERT_TRUE on `thanks` can stay as it is written, because it now really checks something.

The helper launch has a smaller version of the same problem. It calls awaitMainScreen and drops the result, although that function answers null when the main screen never shows. The tests then check only that a window id came back. I make launch return an empty string in that case too, so the existing ASSERT_FALSE(window.empty()) also covers the main screen, and no click goes to a screen that is not ready.

Opening the information area becomes its own step, openArea, because every tab is reached through it. It clicks the information button and returns the awaited picture. openMoreApps uses it and gives up with null when the area did not open, instead of clicking a tab that is not there and then waiting through a second bound for a list that cannot come. The snapshot names for More apps stay the same, with "-area" still appended to the given name.

The second need is independence. Today About and Feedback run at the tail of the More-apps test, behind two ASSERT_TRUE checks on the list. If the list's icon is missing, the test returns before the About tab is clicked, and nothing is learnt about the other two tabs. I give About and Feedback a test each, with a launch, an area and a close of their own. The cost is more application starts, which is acceptable for checks that no longer mask one another.

Each of those tests needs a maker's server, since a first launch with an empty home has no stored list. I therefore move the kit, its two scripted replies and the environment variable into the fixture's SetUp, with the kit as the member `server_`. A closed port would be the other choice, but then a fresh launch might behave differently when the list cannot be fetched, and I do not want these tests to rest on that. If the base SetUp skips because a tool is missing, the rest of this SetUp still runs, but it only scripts replies and sets a variable that TearDown unsets.

This changes one condition, which I accept knowingly. About and Feedback have so far been visited after the server was stopped, and now the server answers throughout. What they show is probably local to the application, and their assertions do not concern the server. The relaunch test keeps the part that does concern it: the server is stopped before the second launch, the list must still appear, and requestCount must still equal `before`.

The relaunch check also gets sharper. Its comment promises the same rows and icon, but it measures dark text only between y 290 and 420, which is the second row. If the first row's text were lost and the second row gave 200 dark samples, the wait would be satisfied by the combined range and the present check would pass. Sharing expectBothRows between the two launches adds the range from 128 to 270, where 0 is not greater than 50, so the loss is reported. Both launches show the same two entries, so the limit that holds on the first holds on the second.

I keep the row checks as two EXPECT_GT calls rather than folding them into the wait. A failure then prints the actual count and says which row is short, while a null picture would only say that something was missing. The helper dereferences the picture, so each call follows an ASSERT_TRUE(list).

The pixel positions, colours and limits in the predicates stay as they are. The stricter results do not ask for anything the waits did not already look for. They only make an expired wait count as a failure. What should be pinned down is the list on both launches, the logo together with the page on About, and the chain from the yes button through the thanks screen to the alert and its "No mail configured!" line in the log. I still have to run the two new tests from a fresh launch, because both tabs have so far been opened only after More apps.

@@ -25,25 +25,33 @@
 
 class XvfbInfoTabs : public XvfbWindowFixture {
 protected:
+    // The maker's server answers from the start, so that a first launch finds its list.
+    void SetUp() override {
+        XvfbWindowFixture::SetUp();
+        server_.on("/applist_en", qmtest::HttpServerKit::Reply::text(kList).gzipped());
+        server_.on("/appicons/flash-2x.png",
+                   qmtest::HttpServerKit::Reply::bytes(infotest::solidPNG(114, 114, 255, 0, 255), "image/png"));
+        setenv(TWKOneApp::kMakerHostEnvironmentVariable, ("127.0.0.1:" + std::to_string(server_.port())).c_str(), 1);
+    }
     void TearDown() override {
         unsetenv(TWKOneApp::kMakerHostEnvironmentVariable);
         XvfbWindowFixture::TearDown();
     }
-    // Starts the application and waits for its main screen; the window's id.
+    // Starts the application and waits for its main screen; the window's id, empty when that did not come.
     std::string launch() {
         startApp({"--battery", "0.5", "--device", "iPhone7,2"});
         const std::string window = awaitWindow();
-        if (!window.empty()) awaitMainScreen(window);
-        return window;
+        return !window.empty() && awaitMainScreen(window) ? window : std::string();
     }
     void click(const std::string& window, int px, int py) {
         x({"xdotool", "mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"});
     }
-    // Waits for a screenshot that passes `test`; it is kept beside the build's snapshots.
+    // Waits for a screenshot that passes `test`; null when none did. The last
+    // one taken, passing or not, is kept beside the build's snapshots.
     std::shared_ptr<pg::Image> await(const std::string& window, const std::string& name,
                                      const std::function<bool(const pg::Image&)>& test) {
         std::shared_ptr<pg::Image> shot;
-        within(kWindowBound, [&] {
+        const bool passed = within(kWindowBound, [&] {
             shot = screenshot(window, name);
             return shot && test(*shot);
         });
@@ -51,14 +59,18 @@
             fs::create_directories(std::string(QM_BUILD_DIR) + "/snapshots");
             shot->writePNG(std::string(QM_BUILD_DIR) + "/snapshots/window-" + name + ".png");
         }
-        return shot;
+        return passed ? shot : nullptr;
     }
-    // The information button, then the More-apps tab.
-    std::shared_ptr<pg::Image> openMoreApps(const std::string& window, const std::string& name) {
+    // The information button; the area it opens, null when it did not come.
+    std::shared_ptr<pg::Image> openArea(const std::string& window, const std::string& name) {
         click(window, 694, 84);
-        await(window, name + "-area", [](const pg::Image& s) {
+        return await(window, name + "-area", [](const pg::Image& s) {
             return s.pixelAt(375, 1245) == pg::Image::Pixel{255, 3, 169, 244};
         });
+    }
+    // The information area, then its More-apps tab.
+    std::shared_ptr<pg::Image> openMoreApps(const std::string& window, const std::string& name) {
+        if (!openArea(window, name)) return nullptr;
         click(window, 375, 1300);
         return await(window, name, [](const pg::Image& s) {
             return count(s, 0, 128, 200, 420, [](auto p) { return p == kMagenta; }) > 100 &&
@@ -69,54 +81,66 @@
         run({"python3", peer_, "close", window}, qmtest::RunOptions().adding({"DISPLAY=" + display_}));
         EXPECT_EQ(waitApp(), 0) << readAll(log_);
     }
+    // Two rows of text: the second row's text lies below the first row.
+    void expectBothRows(const pg::Image& list) {
+        EXPECT_GT(count(list, 160, 128, 750, 270, dark), 50);
+        EXPECT_GT(count(list, 160, 290, 750, 420, dark), 50);
+    }
+
+    qmtest::HttpServerKit server_;
 };
 
 }  // namespace
 
 TEST_F(XvfbInfoTabs, MoreAppsShowsTheServedListAndKeepsItForTheNextLaunch) {
-    qmtest::HttpServerKit server;
-    server.on("/applist_en", qmtest::HttpServerKit::Reply::text(kList).gzipped());
-    server.on("/appicons/flash-2x.png",
-              qmtest::HttpServerKit::Reply::bytes(infotest::solidPNG(114, 114, 255, 0, 255), "image/png"));
-    setenv(TWKOneApp::kMakerHostEnvironmentVariable, ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-
     std::string window = launch();
     ASSERT_FALSE(window.empty()) << readAll(log_);
     auto list = openMoreApps(window, "more-apps");
-    ASSERT_TRUE(list && count(*list, 0, 128, 200, 420, [](auto p) { return p == kMagenta; }) > 100) << readAll(log_);
-    // Two rows of text: the second row's text lies below the first row.
-    EXPECT_GT(count(*list, 160, 128, 750, 270, dark), 50);
-    EXPECT_GT(count(*list, 160, 290, 750, 420, dark), 50);
-    auto lists = server.requests("/applist_en");
+    ASSERT_TRUE(list) << readAll(log_);
+    expectBothRows(*list);
+    auto lists = server_.requests("/applist_en");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].params.at("hw"), "iPhone7,2");
     EXPECT_NE(lists[0].query.find("&hw=iPhone7%2C2&"), std::string::npos) << lists[0].query;
-    EXPECT_EQ(server.requests("/appicons/flash-2x.png").size(), 1u);
+    EXPECT_EQ(server_.requests("/appicons/flash-2x.png").size(), 1u);
     close(window);
 
     // Next launch, the server gone: the same rows and icon, from the stored list and the caches folder.
-    const size_t before = server.requestCount();
-    server.stop();
+    const size_t before = server_.requestCount();
+    server_.stop();
     window = launch();
     ASSERT_FALSE(window.empty()) << readAll(log_);
     list = openMoreApps(window, "more-apps-relaunch");
-    ASSERT_TRUE(list && count(*list, 0, 128, 200, 420, [](auto p) { return p == kMagenta; }) > 100) << readAll(log_);
-    EXPECT_GT(count(*list, 160, 290, 750, 420, dark), 50);
-    EXPECT_EQ(server.requestCount(), before);
+    ASSERT_TRUE(list) << readAll(log_);
+    expectBothRows(*list);
+    EXPECT_EQ(server_.requestCount(), before);
+    close(window);
+}
 
-    // About: the logo's gold arc on the tinted block, and the page below.
+TEST_F(XvfbInfoTabs, AboutShowsTheLogoAndThePage) {
+    const std::string window = launch();
+    ASSERT_FALSE(window.empty()) << readAll(log_);
+    ASSERT_TRUE(openArea(window, "about")) << readAll(log_);
+    // The logo's gold arc on the tinted block, and the page below.
     click(window, 625, 1300);
     auto about = await(window, "about", [](const pg::Image& s) {
         return count(s, 0, 128, 300, 400, [](auto p) { return p.r > 240 && p.g > 150 && p.b < 90; }) > 20 &&
                count(s, 40, 600, 710, 1200, dark) > 100;
     });
-    EXPECT_TRUE(about && count(*about, 40, 600, 710, 1200, dark) > 100) << readAll(log_);
+    EXPECT_TRUE(about) << readAll(log_);
+    close(window);
+}
 
-    // Feedback: "yes" leads to the thanks screen; its mail button, with no account, to the alert.
+// "Yes" leads to the thanks screen; its mail button, with no account, to the alert.
+TEST_F(XvfbInfoTabs, FeedbackYesLeadsToTheThanksWhoseMailSaysNoneIsSetUp) {
+    const std::string window = launch();
+    ASSERT_FALSE(window.empty()) << readAll(log_);
+    ASSERT_TRUE(openArea(window, "feedback")) << readAll(log_);
     click(window, 125, 1300);
-    await(window, "feedback", [](const pg::Image& s) {
+    auto feedback = await(window, "feedback", [](const pg::Image& s) {
         return s.pixelAt(375, 412) == pg::Image::Pixel{255, 3, 169, 244};
     });
+    ASSERT_TRUE(feedback) << readAll(log_);
     click(window, 375, 412);
     auto thanks = await(window, "thanks", [](const pg::Image& s) {
         return s.pixelAt(375, 720) == pg::Image::Pixel{255, 3, 169, 244};  // the mail button, in Weibo's place
@@ -126,7 +150,7 @@
     auto alert = await(window, "no-mail", [](const pg::Image& s) {
         return s.pixelAt(375, 560).r > 240 && s.pixelAt(20, 560).r < 200;  // the alert over the dimmed screen
     });
-    EXPECT_TRUE(alert && alert->pixelAt(20, 560).r < 200) << readAll(log_);
+    EXPECT_TRUE(alert) << readAll(log_);
     EXPECT_NE(readAll(log_).find("No mail configured!"), std::string::npos);
     close(window);
 }
